Several checks in the input-off tests do not observe what they claim. The test for a cancel in the same frame reads the frame count in the timer that switches input off, never in the cancel itself. The transition case stops early because the held finger's scene is supposedly gone, yet that scene keeps running under the fade. A lift dropped while input is off, and the claim of a listener that is removed later, are assumed without a check. Please make these tests observe the behaviour directly, so that a late cancel or a stray delivery fails them. Dispatcher behaviour must not change.

I start with the test whose name promises a cancel in the same frame at the touch's last point. It keeps a variable called cancelFrame, but the only assignment is inside the timer callback, straight after setEnabled(false). The value is therefore the frame of the lock. When EXPECT_EQ(cancelFrame, frame) passes, it shows that the timer ran in the expected frame and says nothing about when the cancel was delivered.

The existing comment admits this and ties the cancel to the frame by its presence in the journal after a single advance(). That is weaker than it sounds. If the cancel were delivered after the frame had closed but before advance() returned, journal.back() would still be "a.cancelled(0)" and cancelFrame would still equal frame. The test would pass although the cancel came outside the frame.

The obvious repair is to read getTotalFrames() inside the cancel handler. I decide against it, because that comparison depends on where in the frame the director increments the count, and I would still have to check that. Director::isInFrame() answers the real question, namely whether a frame is under way. No cancel exists before advance(), and advance() runs one frame by default, so a cancel heard while isInFrame() is true belongs to that frame. The shared onTouchCancelled handler already stores cancelPoint, so it is the natural place to store this flag as well.

I keep the frame comparison, since it is still a valid statement about the lock, but I rename the variable to lockFrame so that it says what it holds. The check inside the callback that the journal still ends with "a.moved(0)" also stays. It shows that setEnabled(false) does not deliver the cancel on the spot when it is called from a timer.

That inner check leaves room for a cancel that arrives as soon as the locking callback returns, while other timers of the same step are still due. The scheduler runs timers in registration order, and the director delivers pending cancels after each step of a frame. A second timer registered after the lock therefore has to run before the cancel. I let both timers write to the journal and compare the journal whole.

With finger 0 put down at (100, 100) and moved to (180, 160), the present lines look only at the last entry, "a.cancelled(0)". Under the new lines the expected journal is "a.began(0)", "a.moved(0)", "lock", "later timer", "a.cancelled(0)". A cancel delivered between the two timers would swap the last two entries and fail, and so would a duplicate cancel, which journal.back() cannot detect. The expected point stays (180, 160).

The transition case has a different problem. It returns right after the first journal comparison, with the comment that the held finger's scene is gone. That is not true at this point: the outgoing scene keeps running until the transition ends, and only one frame of a 1 s fade has passed. Both listeners are still registered, so this is exactly when a stray move could reach them, and the test skips it.

This case cannot simply fall through to the common code below it. That code calls setEnabled(true) on the dispatcher, which would override the transition's own switch in the middle of the fade. It needs its own sequence. I first assert that the transition is running, then move finger 0 to (150, 130) and expect an empty journal. Then I let 1.5 s pass, which is longer than the fade, and assert that the transition is over and that input is on again. Finally I lift finger 0 at the same point and expect the journal to be empty still.

Object lifetime matters in that sequence. Once the fade ends, the old scene is cleaned up and its listeners are dropped, so the pointer a may dangle. The branch therefore never touches a and still returns before the shared a->setEnabled(true). The journal belongs to the fixture, so reading it after the scene has been released is safe.

The test about a touch lifted while input is off relies on a comment saying that the lift is dropped, and then clears the journal before anyone looks at it. If finger 1's lift were delivered, or queued and delivered once input is back, an "a.ended(1)" would be erased by that clear(). I run one more frame after input is switched on and expect the journal to hold only "a.began(1)". The extra frame gives a wrongly queued lift the chance to appear before finger 0 comes down.

The last gap is in the test where a's cancel handler removes b. Its final expectation is a journal with "a.cancelled" alone. The same journal would result if b had never claimed finger 0, in which case the removal would not matter at all. After touchDown(Vec2(100, 100), 0) I expect "a.began(0)" followed by "b.began(0)". Every handler from listen() returns true from onTouchBegan, so these two entries mean that both listeners hold the touch. They also confirm the order the test needs, with a on the child node ahead of b.

All of this stays within the tests, and no existing expectation is loosened: the comparison with the last journal entry becomes a comparison with the whole journal, which includes that entry. The new expectations follow from the documented rules for the dispatcher, the scheduler and transitions. The one thing I deliberately leave unasserted is isInFrame() for the transition's cancels, because that would depend on exactly where the director closes the frame after a scene change, which I would have to check first.

@@ -28,7 +28,8 @@
         scene->addChild(layer);
     }
 
-    // A claiming listener that writes "name.phase(id)" and, for a cancel, the point.
+    // A claiming listener that writes "name.phase(id)" and, for a cancel, notes the point and
+    // whether a frame was under way.
     EventListenerTouchOneByOne* listen(const std::string& name, Node* on = nullptr)
     {
         auto* l = EventListenerTouchOneByOne::create();
@@ -50,6 +51,7 @@
         l->onTouchCancelled = [this, note](Touch* t, Event*) {
             note("cancelled", t);
             cancelPoint = t->getLocation();
+            cancelInFrame = Director::isInFrame();
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, on ? on : layer);
         return l;
@@ -61,7 +63,9 @@
     // used here.
     int lockingFinger = -1;
     Journal journal;
+    // Both are of the latest cancel heard.
     Vec2 cancelPoint;
+    bool cancelInFrame = false;
 };
 
 // How input goes off while finger 0 is held (claimed by "a" and "b").
@@ -120,8 +124,22 @@
         break;
     }
     EXPECT_EQ(journal, c.afterLock);
-    if (c.lock == Lock::Transition)
-        return;  // the held finger's scene is gone
+    if (c.lock == Lock::Transition) {
+        // The old scene runs on under the fade and its listeners are still registered, so a stray
+        // move of finger 0 could reach them here.
+        ASSERT_TRUE(inTransition());
+        journal.clear();
+        touchMove(Vec2(150, 130), 0);
+        EXPECT_TRUE(journal.empty()) << "a move during the transition is dropped";
+        // Longer than the 1 s fade. Its end switches input back on, which the test must not do
+        // itself, and drops the old scene with its listeners: `a` is not to be used after this.
+        advanceSeconds(1.5);
+        EXPECT_FALSE(inTransition());
+        EXPECT_TRUE(dispatcher()->isEnabled());
+        touchUp(Vec2(150, 130), 0);
+        EXPECT_TRUE(journal.empty()) << "the lift after the transition is no one's";
+        return;
+    }
     dispatcher()->setEnabled(true);
     a->setEnabled(true);
     journal.clear();
@@ -169,6 +187,10 @@
     touchUp(Vec2(100, 100), 1);  // dropped, and no one's any more
     lockingFinger = -1;
     dispatcher()->setEnabled(true);
+    // One more frame with input on, so a lift that was kept for later instead of dropped would
+    // show up before the journal is cleared.
+    advance();
+    EXPECT_EQ(journal, (Journal{"a.began(1)"}));
     touchDown(Vec2(200, 200), 0);
     journal.clear();
     dispatcher()->setEnabled(false);
@@ -182,21 +204,27 @@
     listen("a");
     touchDown(Vec2(100, 100), 0);
     touchMove(Vec2(180, 160), 0);
-    // Taken before advance() and compared with the count seen inside the callback. The callback
-    // notes the frame of the lock; the cancel is tied to it by being in the journal after a single
-    // advance().
+    // Taken before advance() and compared with the count seen inside the callback, which ties the
+    // lock to the one frame that advance() runs. The cancel is tied to the same frame by having
+    // been heard while a frame was under way.
     const unsigned frame = director()->getTotalFrames();
-    unsigned cancelFrame = 0;
+    unsigned lockFrame = 0;
     director()->getScheduler()->schedule(
-        [this, &cancelFrame](float) {
+        [this, &lockFrame](float) {
             dispatcher()->setEnabled(false);
             EXPECT_TRUE(journal.back() == "a.moved(0)") << "not inside the step that switched input off";
-            cancelFrame = director()->getTotalFrames();
+            lockFrame = director()->getTotalFrames();
+            journal.push_back("lock");
         },
         this, 0, 0, 0, false, "lock");
+    // Registered after the lock, so it runs after it in the same step: the cancel has to wait for
+    // the whole step, not just for the callback that switched input off.
+    director()->getScheduler()->schedule([this](float) { journal.push_back("later timer"); }, this, 0, 0, 0,
+                                         false, "later timer");
     advance();
-    EXPECT_EQ(journal.back(), "a.cancelled(0)");
-    EXPECT_EQ(cancelFrame, frame);
+    EXPECT_EQ(journal, (Journal{"a.began(0)", "a.moved(0)", "lock", "later timer", "a.cancelled(0)"}));
+    EXPECT_EQ(lockFrame, frame);
+    EXPECT_TRUE(cancelInFrame) << "the cancel came after the frame of the lock had ended";
     EXPECT_EQ(cancelPoint, Vec2(180, 160));
 }
 
@@ -215,6 +243,9 @@
         dispatcher()->removeEventListener(b);
     };
     touchDown(Vec2(100, 100), 0);
+    // Both hold the finger, a first; had b not claimed it, b would hear no cancel anyway and the
+    // removal would go untested.
+    EXPECT_EQ(journal, (Journal{"a.began(0)", "b.began(0)"}));
     journal.clear();
     dispatcher()->setEnabled(false);
     EXPECT_EQ(journal, (Journal{"a.cancelled"}));
